When bytecode is loaded, the decoder reads it straight through from the start offset to the end, whether or not execution can get there. A stray byte after a `done`, a return or a `jump` can swallow the first bytes of the function behind it, so that function's entry gets no fused sequence. Jumps in dead code also mark addresses as targets and break up sequences in live code. Decoding should cover what a run can reach from the start offset, including jump targets and function and lambda entries. Bytes outside that should get no sequence and simply run one instruction at a time.

`Decoder::scan` is a linear sweep today. It begins at `start`, takes the opcode at `p`, adds 1 or `ARG_LEN` to `p`, and repeats until `p` reaches `size_`. Each instruction that fits gets `START`, and if it names an address inside the code, that address gets `TARGET`. Nothing in the loop asks whether execution can arrive at `p`. A `done`, a return and an unconditional `jump` are stepped over like a `nop`.

That has two consequences. The first is lost synchronisation. If a byte that never runs happens to have the value of an opcode with an argument, the sweep takes the next four bytes as that argument. When those four bytes are the beginning of a function, the real entry never gets `START`, although the `pushcn` that names it has given it `TARGET`. `shape_at` returns `VESKVM_FUSED_NONE` for any address without `START`, so the function begins unfused.

The second consequence is false targets. The comment on `follows` says that a sequence may continue only into an instruction that is not a target. A `jump` that sits after a return and is never executed still sets `TARGET` on its destination, and this splits a sequence that live code could run as one. Neither effect produces a wrong result, because an address without a shape is executed by itself. What is lost is the speed that the shapes exist to provide.

A concrete input for the first case, with `start` 0 and a size of 21: `pushcn 8` at 0, `gstore` at 5, `done` at 6, a stray byte equal to `VESKVM_INSTR_LLOAD` at 7, then the function `lload 1` at 8, `lload 2` at 13, `add` at 18, `ret1` at 19 and a `nop` at 20. The present sweep reads the stray byte as an instruction that occupies 7 to 11. It then reads byte 12, the zero high byte of the first `lload` argument, as a `nop`, and is back in step at 13. Address 8 ends up with `TARGET` alone, so its shape is `VESKVM_FUSED_NONE` plus the target flag.

With the new walk, the path from 0 marks 0, 5 and 6 and stops at `done`. On the way, `pushcn` has put 8 in `pending_`. Walking from 8 marks 8, 13, 18 and 19 and stops at `ret1`. Address 8 now carries both `START` and `TARGET`, so it can have the shape for two locals and a binary operation, while the stray byte at 7 has no flags at all.

For the second case I take `lload 1` at 0, `lload 2` at 5, `add` at 10, `ret1` at 11, a dead `jump 5` at 12 and a `nop` at 17, for a size of 18. Today the `jump` fits, because 12 plus 5 is below 18, so address 5 becomes a target and the sequence from 0 cannot continue into it. In the new walk the path ends at 11, the `jump` is never read, and address 5 has `START` only. The two loads and the addition can then form one sequence.

The natural design is a worklist. `walk` follows one path until it ends, until it meets an instruction that does not fit, or until it joins code that already has `START`. `name` records a named address and queues it in `pending_` if no path has passed through it yet. `scan` walks from `start_` and then empties the queue. I prefer this to recursion, because a long chain of functions that each name the next one would otherwise nest on the C stack, and the bytecode is what decides how long that chain is.

A smaller repair would keep the sweep and restart it at every target that has no `START`. That would give a swallowed entry its shape, but dead bytes would still contribute false targets. The sweep cannot know which bytes are dead, and following the control flow is exactly what supplies that knowledge, so I would rather replace the loop than patch it.

The set of instructions that end a path needs care. `done`, `ret0`, `ret1` and `jump` never continue with the next byte, and an opcode above `VESKVM_INSTR_LAST` is an error in the VM. `jumpz` and `jumpnz` must stay out of the set, since they may fall through, and so must `callc` and `calls`, since execution normally comes back behind them. `pushcn` and `pushl` only push a closure, so the walk goes on past them and also visits the address that they name.

The rule for fitting stays as it is: an instruction counts only when the byte after it is still code. In the present loop, one that does not fit gets no `START` and names nothing, and `walk` returns at the same condition before it sets any flag. The comparison stays in 64 bits, as now. Because every step that continues has passed this test, `p` is always below `size_` inside `walk`. The only unchecked entry would be `start_` itself, and `scan` tests that, so bytecode without instructions still yields no shapes.

Named addresses are filtered as before for negative values and values at or past `size_`. I also leave out addresses below `start_`. The present code may set `TARGET` there, but the loop in `veskvm_fused_build` fills shapes from `start` on and never reads those flags. Leaving them out also stops the walk from decoding the bytes ahead of the instructions. The constructor therefore needs `start`, and `scan` no longer takes an argument.

The work stays linear in the size of the code. `walk` sets `START` once per address and stops when it finds the flag, and `name` queues an address at most once, because it returns when `TARGET` is already set. A jump backwards into its own loop ends immediately, since the loop head has been passed. Two paths that decode overlapping bytes differently are also fine: each address describes what a single step from there would execute.

One difference should be stated openly. A host can push a script closure with a raw address through `veskvm_pushc` or `veskvm_pushl`. If the walk does not reach that address, the code there now has no shapes. It should run with the same results, one instruction at a time, because `VESKVM_FUSED_NONE` means exactly that to the run loops. I accept this, since such an address probably comes from a `pushcn` or `pushl` in the same bytecode anyway. The comment at the top should say so, and the comments on `START` and `TARGET` should speak of reached instructions.

Tests should build the two inputs above and pin the shapes: a shape other than `VESKVM_FUSED_NONE` at 8 in the first, and no target flag at 5 in the second. A third case should have a `jumpz` whose two branches both contain sequences, to show that falling through and jumping are both followed. It is also worth running one program through `veskvm_step` and through `veskvm_execute_script` and comparing the final state, with a jump into the middle of an instruction's argument, because such addresses can now receive shapes that they did not have before.

@@ -1,9 +1,12 @@
 /*
  * The pre-decoded form of a VM's bytecode: which instruction sequences the
  * run loops execute as one operation. Built when the bytecode is loaded, in
- * two passes: the first finds the instruction starts and every address an
- * instruction names (jump targets, function and lambda entries), the second
+ * two passes: the first walks the code as a run could, from its start through
+ * the jumps and into the functions and lambdas that instructions name, and
+ * finds the instruction starts and the addresses named on the way; the second
  * gives each instruction start the shape of the sequence beginning there.
+ * Bytes the walk does not reach (data, dead code) get no shape; should a host
+ * send the VM there by address, it executes them one instruction at a time.
  * Nothing here runs code; the sequences are executed in veskvm_exec.cpp.
  */
 #include <cstdlib>
@@ -15,8 +18,8 @@
 
 namespace {
 
-const uint8_t START = 1;  /* an instruction starts here and fits in the code */
-const uint8_t TARGET = 2; /* some instruction names this address */
+const uint8_t START = 1;  /* a reached instruction starts here and fits in the code */
+const uint8_t TARGET = 2; /* some reached instruction names this address */
 const uint32_t ARG_LEN = 5;
 
 bool has_arg(uint8_t op) {
@@ -29,6 +32,14 @@
          op == VESKVM_INSTR_PUSHL;
 }
 
+/* The byte after such an instruction is not executed next: the run stops,
+   leaves the function, goes elsewhere or fails on an unknown opcode. A call
+   is not among them, as it comes back to the instruction after it. */
+bool ends_path(uint8_t op) {
+  return op == VESKVM_INSTR_DONE || op == VESKVM_INSTR_RET0 ||
+         op == VESKVM_INSTR_RET1 || op == VESKVM_INSTR_JUMP || op > VESKVM_INSTR_LAST;
+}
+
 bool is_binary(uint8_t op) {
   return op >= VESKVM_INSTR_ADD && op <= VESKVM_INSTR_LTE && op != VESKVM_INSTR_POW &&
          op != VESKVM_INSTR_UNM && op != VESKVM_INSTR_AND && op != VESKVM_INSTR_OR &&
@@ -37,25 +48,20 @@
 
 class Decoder {
 public:
-  Decoder(const uint8_t *code, uint32_t size) : code_(code), size_(size), flags_(size) {}
+  /* The instructions of the code begin at offset start. */
+  Decoder(const uint8_t *code, uint32_t size, uint32_t start)
+      : code_(code), size_(size), start_(start), flags_(size) {}
 
-  /* Instruction starts from start on, as single steps would meet them when
-     running straight through, and the addresses instructions name. An
-     instruction "fits" when the byte after it is still code, as the program
-     counter checks demand; only those take part in sequences. */
-  void scan(uint32_t start) {
-    for (uint32_t p = start; p < size_;) {
-      uint8_t op = code_[p];
-      uint32_t len = has_arg(op) ? ARG_LEN : 1;
-      if (static_cast<uint64_t>(p) + len < size_) {
-        flags_[p] |= START;
-        if (names_address(op)) {
-          int32_t target = static_cast<int32_t>(vesk_get_le32(code_ + p + 1));
-          if (target >= 0 && static_cast<uint32_t>(target) < size_)
-            flags_[target] |= TARGET;
-        }
-      }
-      p += len;
+  /* Finds the instructions that single steps can meet from the start offset
+     on, and the addresses these instructions name. Each named address begins
+     a path of its own; the paths still to walk wait in a list, so that the
+     depth of the C stack does not depend on the code. */
+  void scan() {
+    if (start_ < size_) walk(start_);
+    while (!pending_.empty()) {
+      uint32_t p = pending_.back();
+      pending_.pop_back();
+      walk(p);
     }
   }
 
@@ -78,6 +84,34 @@
   bool is_target(uint32_t p) const { return flags_[p] & TARGET; }
 
 private:
+  /* Marks the instructions executed one after the other from p (inside the
+     code) on, until the path ends or joins one walked before. An instruction
+     "fits" when the byte after it is still code, as the program counter
+     checks demand; only those take part in sequences, and a path ends at one
+     that does not fit. */
+  void walk(uint32_t p) {
+    while (!(flags_[p] & START)) {
+      uint8_t op = code_[p];
+      uint32_t len = has_arg(op) ? ARG_LEN : 1;
+      if (static_cast<uint64_t>(p) + len >= size_) return;
+      flags_[p] |= START;
+      if (names_address(op)) name(static_cast<int32_t>(vesk_get_le32(code_ + p + 1)));
+      if (ends_path(op)) return;
+      p += len;
+    }
+  }
+
+  /* A reached instruction names this address: a target, and a path to walk
+     unless one has passed there. Addresses outside the instructions are left
+     out, and one already named is not listed again. */
+  void name(int32_t address) {
+    if (address < 0) return;
+    uint32_t target = static_cast<uint32_t>(address);
+    if (target < start_ || target >= size_ || (flags_[target] & TARGET)) return;
+    flags_[target] |= TARGET;
+    if (!(flags_[target] & START)) pending_.push_back(target);
+  }
+
   /* An instruction that fits starts at p + len and is not a target: a
      sequence may continue into it. */
   bool follows(uint32_t p, uint32_t len) const {
@@ -125,7 +159,9 @@
 
   const uint8_t *code_;
   uint32_t size_;
-  std::vector<uint8_t> flags_;
+  uint32_t start_;
+  std::vector<uint8_t> flags_;    /* START and TARGET, one per byte offset */
+  std::vector<uint32_t> pending_; /* named addresses still to walk from */
 };
 
 } // namespace
@@ -143,8 +179,8 @@
   auto *f = static_cast<veskvm_fused_s *>(malloc(sizeof(veskvm_fused_s)));
   uint8_t *shape = static_cast<uint8_t *>(calloc(vm->bcode_size, 1));
   if (!f || !shape) vesk_fatal("[FATAL] Can't allocate the decoded code.\n");
-  Decoder d(vm->bcode, vm->bcode_size);
-  d.scan(start);
+  Decoder d(vm->bcode, vm->bcode_size, start);
+  d.scan();
   for (uint32_t p = start; p < vm->bcode_size; ++p)
     shape[p] =
         static_cast<uint8_t>(d.shape_at(p) | (d.is_target(p) ? VESKVM_FUSED_TARGET : 0));
